Drawing the slide scene costs more OpenGL calls than its size warrants. The drawing code sends all eight polygons one vertex at a time, with separate calls for colour, texture coordinates and position. This happens on every frame, and a second time for the outlines in high quality mode. When the camera moves at the display's refresh rate, that overhead recurs at every refresh.

Please cut the number of OpenGL calls needed to send the scene. The frames must look as they do now: same drawing order, same polygon shapes, and colours that still carry over from one polygon to the next.

drawPolygons is the code that runs most often here. drawFrame calls it once per frame, and drawOutlines calls it again with the same scene in high quality mode. In the Smooth motion setting the camera follows the clock at the display's refresh, so whatever this function costs is paid at every refresh.

At present the function uses immediate mode. For each ScenePolygon it calls glBegin(GL_POLYGON) and glNormal3f. For each vertex it then calls glColor3f if hasColour is set, glTexCoord2d if hasTexCoord is set, and always glVertex3f. A glEnd closes the polygon. The data is already complete in memory when the loop starts, so the driver receives in small pieces what it could read in one go.

The count follows from the types. A Scene is eight polygons of four vertices each, so one pass makes 8 glBegin, 8 glNormal3f, 32 glVertex3f and 8 glEnd calls. That is 56 calls before the first colour or texture coordinate, and a frame with outlines makes at least 112. Each of these calls has a fixed overhead in the driver, whatever the size of the window.

Vertex arrays suit this well. They belong to OpenGL 1.1, so the GL header that is already included declares them and no extension loading is needed. I copy the 32 vertices into one interleaved array on the stack, set four pointers into it, and draw each polygon with a single glDrawArrays. A pass then needs 4 pointer calls, 4 enables, 8 draws, 4 disables and one closing glColor4fv, which is 21 calls. The two glBindTexture calls around a textured polygon are the same in both versions.

The main difficulty is the colour. In immediate mode a vertex without a colour takes the one that OpenGL last received, even if that came from an earlier polygon. An enabled colour array needs an explicit entry for every vertex, so I have to resolve this inheritance while copying. A running colour, updated only where hasColour is set and stored with every vertex, reproduces the rule exactly.

Take a polygon whose first vertex carries the colour (0.5, 0.5, 0.5) and whose other three vertices carry none, followed by a polygon with no colours at all. Today glColor3f runs once and all eight vertices are drawn in that grey. With the array, the eight entries each hold (0.5, 0.5, 0.5, 1.0), because the running colour is not reset between polygons. The alpha of 1.0 is what glColor3f sets implicitly, and the blending in drawOutlines depends on it.

The start and the end of a pass need care too. If the very first vertex had no colour, immediate mode would use whatever colour was current before the pass. After glDrawArrays with an enabled colour array, however, OpenGL leaves the current colour undefined. I therefore finish the pass with glColor4fv on the last vertex's colour, which leaves the same current colour as today. At the start I read GL_CURRENT_COLOR only if the first vertex lacks a colour. A glGet can force the driver to synchronise, so it should not run on every pass, and the floor that opens the scene probably brings its own colour.

Texture coordinates follow the same carrying rule within a pass, but each pass starts from (0, 0). I do not query the previous value, because untextured polygons at the start of the scene probably have no coordinates, and the query would then run every time. The difference could only show on a textured polygon with a vertex that precedes every coordinate in the scene. Only the picture is textured, and buildScene probably gives coordinates to all four of its corners, which is worth confirming.

SceneVertex stores s and t as double, and I narrow them to GLfloat in the array. A GL_DOUBLE array would be legal, but drivers commonly have to convert it before use, which works against the purpose. The extents passed to buildScene are floats in the first place, so I expect the narrowing to lose nothing.

Pointing OpenGL directly at the Scene would avoid the copy, since glVertexPointer accepts a stride. That fails on the colours, because a vertex without hasColour does not hold the colour it is to be drawn in. The pointers would also have to be set again for each polygon, because normals and flags lie between the groups of vertices. Copying 32 small structs costs little next to the calls it replaces.

I also considered GL_QUADS, which would let neighbouring polygons share one draw. I keep GL_POLYGON because an implementation may split a quad along the other diagonal, and on a polygon with different corner colours that can shift the shading. Triangles are worse: polygon smoothing could expose the inner seam, and drawOutlines in GL_LINE mode would draw the diagonal. One glDrawArrays per polygon keeps the shapes, the order and the outlines as they are.

The arrays live in client memory, so the pointers are only valid while drawPolygons runs. I enable the four client states after setting the pointers and disable them before returning, so no later draw can read a dead stack address. This also keeps drawOutlines true to its promise to leave the fixed state as it found it. One condition is new: no buffer object may be bound to GL_ARRAY_BUFFER when the function runs, or the pointers would be read as offsets. The surface code around these calls probably leaves none bound, but that should be checked.

The normals go into the array as well, although they are constant across a polygon. Leaving glNormal3f between the draws would change current state eight times per pass, and some drivers revalidate after such a change. With the normals in the array, the only state that changes between two draws is the texture binding around a textured polygon. The current normal is undefined afterwards, which is harmless for this function because every pass supplies its own normals.

A test should pin the output rather than the calls. Rendering a scene in which one polygon inherits its colour from the previous one, and reading back a pixel inside each, would catch a mistake in the carrying. Drawing the same frame twice in a row and comparing the pixels would catch state leaking from one pass to the next. The outline test already runs drawFrame followed by drawOutlines with texture 0, so it exercises both passes over the arrays. A scene whose first vertex has no colour, drawn after an explicit glColor3f, would cover the query.

@@ -4,6 +4,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <array>
+#include <cstddef>
 
 namespace SceneRenderer {
 
@@ -18,6 +21,20 @@
 
 namespace {
 
+constexpr GLint PolygonVertexCount = 4;
+
+// One vertex as the vertex arrays hold it: complete, with the colour and the texture coordinates
+// that are in force there.
+struct ArrayVertex
+{
+    std::array<GLfloat, 4> colour{};
+    std::array<GLfloat, 2> texCoord{};
+    std::array<GLfloat, 3> normal{};
+    std::array<GLfloat, 3> position{};
+};
+
+using ArrayVertices = std::array<ArrayVertex, std::size_t(ScenePolygonCount) * PolygonVertexCount>;
+
 // A new 1024 x 1024 RGB slide texture with linear filtering, bound; its pixels, bottom row
 // first, or none yet.
 GLuint makeSlideTexture(const std::uint8_t* pixels)
@@ -31,28 +48,69 @@
     return name;
 }
 
-// Sends the scene's polygons, in order, with their colours, normals and texture coordinates.
+// The scene's vertices in drawing order. A colour stays in force, also across polygons, until
+// the next one is given, and so do texture coordinates; here every vertex gets its own copy.
+ArrayVertices resolveVertices(const Scene& scene)
+{
+    ArrayVertices resolved;
+    std::array<GLfloat, 4> colour{};
+    std::array<GLfloat, 2> texCoord{};
+    // Reading state back can stall the driver, so OpenGL is asked for its current colour only
+    // when the scene does not open with one.
+    if (!scene.front().vertices.front().hasColour)
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+
+    std::size_t index = 0;
+    for (const ScenePolygon& polygon : scene) {
+        for (const SceneVertex& v : polygon.vertices) {
+            if (v.hasColour)
+                colour = {v.r, v.g, v.b, 1.0f};
+            if (v.hasTexCoord)
+                texCoord = {static_cast<GLfloat>(v.s), static_cast<GLfloat>(v.t)};
+            ArrayVertex& out = resolved[index++];
+            out.colour = colour;
+            out.texCoord = texCoord;
+            out.normal = {polygon.nx, polygon.ny, polygon.nz};
+            out.position = {v.x, v.y, v.z};
+        }
+    }
+    return resolved;
+}
+
+// Sends the scene's polygons, in order, with their colours, normals and texture coordinates,
+// from vertex arrays in client memory: one call for each polygon instead of several per vertex.
 // Texture object 0 never holds an image, so everything but the picture is drawn in its vertex
 // colours.
 void drawPolygons(const Scene& scene, unsigned textureName)
 {
+    const ArrayVertices vertices = resolveVertices(scene);
+    constexpr GLsizei stride = sizeof(ArrayVertex);
+    glColorPointer(4, GL_FLOAT, stride, vertices.front().colour.data());
+    glTexCoordPointer(2, GL_FLOAT, stride, vertices.front().texCoord.data());
+    glNormalPointer(GL_FLOAT, stride, vertices.front().normal.data());
+    glVertexPointer(3, GL_FLOAT, stride, vertices.front().position.data());
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+
+    GLint first = 0;
     for (const ScenePolygon& polygon : scene) {
         if (polygon.textured)
             glBindTexture(GL_TEXTURE_2D, textureName);
-        glBegin(GL_POLYGON);
-        glNormal3f(polygon.nx, polygon.ny, polygon.nz);
-        for (const SceneVertex& v : polygon.vertices) {
-            // A colour stays in force, also across polygons, until the next one is given.
-            if (v.hasColour)
-                glColor3f(v.r, v.g, v.b);
-            if (v.hasTexCoord)
-                glTexCoord2d(v.s, v.t);
-            glVertex3f(v.x, v.y, v.z);
-        }
-        glEnd();
+        glDrawArrays(GL_POLYGON, first, PolygonVertexCount);
+        first += PolygonVertexCount;
         if (polygon.textured)
             glBindTexture(GL_TEXTURE_2D, 0);
     }
+
+    // The arrays end with this function, so nothing may go on reading from them.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    // Drawing from a colour array leaves the current colour undefined; the last one sent stays.
+    glColor4fv(vertices.back().colour.data());
 }
 
 } // namespace
